With DECKMORA_FIRST_PAINT_PROBE set, a start reports one moment: when the first window finished painting. If that figure grows, nothing tells which step of the start became slower. Setting DECKMORA_FIRST_PAINT_PROBE to `phases` should also print, ahead of the existing `first-paint-ns` line, one `phase-ns <name> <time>` line for each step completed by then, in order and on the same clock: `main`, `options`, `application`, `instance`, `engine` and `window`. For any other value the output must stay as it is, because the start-up harness reads it. An ordinary start must print nothing new.

`main()` installs FirstPaintProbe as an event filter on the application; the probe waits for the first paint event of a widget that is a window, and then prints a single `first-paint-ns` line from a zero-delay timer before it calls `QCoreApplication::exit(0)`. The harness subtracts the moment it started the process, so the result is one total. That total covers loading the program, reading the options, building QApplication, talking to a running instance, creating the engine and creating the first window, and none of these can be told apart.

The steps differ a lot in nature. `handOver` goes over the session bus, `AudioEngine::instance` starts the engine, and `program.start()` creates the first window. A slower total could come from any of them, and today the only way to find out is to add temporary prints by hand. The sequence is written out in `main()`, so `main()` is the natural place to record it.

I record a wall-clock time at the boundaries of these steps and let the probe print them when it prints its own figure. Printing at each boundary would be simpler, but it would put output in the middle of the interval being measured. It would also leave stray lines on standard output from starts that never show a window. Collecting the times in a small vector and printing them together avoids both problems.

The request goes into the existing variable as the value `phases`, not into a second variable. The steps only make sense together with the first paint, and a second variable would raise the question of what happens when it is set alone. The probe is installed through `qEnvironmentVariableIsSet`, so every value already turns it on, including `phases`. The new class StartPhases compares the value exactly. A harness that sets the variable to 1 therefore gets the same single line as before.

The clock has to be the same one as for the first paint, because the harness compares these figures with its own start moment. I move the existing `system_clock` conversion to nanoseconds into a helper, `wallClockNs`, which both the marks and the probe use. A steady clock would be safer against clock adjustments, but its values could not be compared with `first-paint-ns` or with the harness's moment, so I keep absolute wall-clock values.

The marks sit after the work they name. `main` is taken on entry, so its distance from the harness's start moment is the cost of launching and loading the process. `options` comes just before QApplication is constructed, so it includes the early handling of the command line. `application` follows `nameApplication()`. `instance` follows `session.open`, when the hand-over question is settled and the paths are with the session. `engine` follows `setCue`, and `window` follows the return of `program.start()`.

The `engine` figure needs careful reading. The engine opens its device on a thread of its own, so this step measures creating the engine and applying the cue choice, not waiting for the sound device. That is the right thing to measure here, since the first paint does not wait for the device either.

As an example, suppose the clock reads 1000 on entry to `main()`, 1200 before QApplication, 5200 after naming it, 6000 after the session has its paths, 6500 after the engine and 9000 after `program.start()`, and the first paint is recorded at 9800. With the variable set to 1, both the present code and the new code print only `first-paint-ns 9800`. With `phases`, the present code still prints only that line. The new code prints `phase-ns main 1000`, then the `options`, `application`, `instance`, `engine` and `window` lines with their values, and `first-paint-ns 9800` last. The difference of 4000 between `options` and `application` then points at QApplication.

The last mark has an ordering subtlety. If `program.start()` handles events itself while the first window loads, the probe's timer can fire before `start()` returns, and `window` is then not recorded yet. In that case its line is absent, which is honest, because the step was not complete at the first paint. I state this in the comment on the class so that a reader of the output does not expect six lines in every case. Normally the paint probably happens in `app.exec()`, after all six marks.

Starts that end early stay as they are. When another Deckmora takes the paths, `main()` returns 0 before any paint, and the collected times are discarded without being printed. The same holds for other ends before the event loop, because only the probe's timer calls `print()`. In an ordinary start StartPhases reads the variable once, and each `mark` is then a test of one boolean.

Lifetimes are simple. StartPhases is the first local of `main()`, so it outlives the probe, which holds a const reference to it. The timer's lambda now captures the probe, which is also a local of `main()` and lives through `app.exec()`. The names are string literals, so storing the pointers is safe. The probe takes the first-paint time before it prints anything, so writing up to six more lines does not delay that figure.

A check should start the program with the variable set to 1 and expect exactly one probe line, then set it to `phases` and expect the `phase-ns` lines in the order of the steps before `first-paint-ns`. As long as the system clock is not set back during the run, the times must not decrease from one line to the next. A start with the variable unset should print no probe lines at all.

@@ -5,6 +5,8 @@
 #include <QWidget>
 #include <chrono>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "console/soundchoice.h"
 #include "core/random.h"
@@ -16,20 +18,50 @@
 
 namespace {
 
+// The wall-clock time in ns since the epoch, which another process can compare with its own.
+long long wallClockNs() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// The steps of the start, each with the wall-clock time at which main() was done with it. They are kept only
+// when DECKMORA_FIRST_PAINT_PROBE is "phases"; otherwise mark() does nothing.
+class StartPhases {
+public:
+    StartPhases() : m_kept(qgetenv("DECKMORA_FIRST_PAINT_PROBE") == "phases") {}
+
+    // `name` is one word and a string literal: only the pointer is kept.
+    void mark(const char* name) {
+        if (m_kept)
+            m_done.emplace_back(name, wallClockNs());
+    }
+    // One line a step, in the order they were done.
+    void print() const {
+        for (const auto& [name, ns] : m_done)
+            std::printf("phase-ns %s %lld\n", name, ns);
+    }
+
+private:
+    const bool m_kept;
+    std::vector<std::pair<const char*, long long>> m_done;
+};
+
 // With DECKMORA_FIRST_PAINT_PROBE set, the program prints the wall-clock time (ns since the epoch) at which
 // its first window finished painting and ends: the start-up figure's harness compares it with the moment it
-// started us.
+// started us. With the value "phases", the steps of the start that were done by then come first, a line each;
+// a step that was still under way at the first paint has no line.
 class FirstPaintProbe : public QObject {
 public:
+    explicit FirstPaintProbe(const StartPhases& phases) : m_phases(phases) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!m_seen && event->type() == QEvent::Paint && watched->isWidgetType() &&
             qobject_cast<QWidget*>(watched)->isWindow()) {
             m_seen = true;
-            QTimer::singleShot(0, [] {
-                const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                    std::chrono::system_clock::now().time_since_epoch())
-                                    .count();
-                std::printf("first-paint-ns %lld\n", static_cast<long long>(ns));
+            QTimer::singleShot(0, [this] {
+                const long long ns = wallClockNs(); // before any printing
+                m_phases.print();
+                std::printf("first-paint-ns %lld\n", ns);
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
             });
@@ -38,12 +70,15 @@
     }
 
 private:
+    const StartPhases& m_phases;
     bool m_seen = false;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
+    StartPhases phases;
+    phases.mark("main");
     // The analysis runs without a window and without a sound device, so a terminal without a display or a
     // build machine can run it; its output is only the JSON lines.
     {
@@ -84,8 +119,10 @@
             deviceForThisRun = options.device;
         }
     }
+    phases.mark("options");
     QApplication app(argc, argv);
     player::Program::nameApplication();
+    phases.mark("application");
     QApplication::setApplicationVersion(QStringLiteral(DECKMORA_VERSION));
     const player::desktop::CommandLine args =
         player::desktop::parseCommandLine(QApplication::arguments(), QDir::currentPath());
@@ -101,10 +138,11 @@
         return 0;
     player::desktop::Session session(instance);
     session.open(args.paths);
+    phases.mark("instance");
 
     // The program ends only through the close question; hiding or minimising its last window does not end it.
     QApplication::setQuitOnLastWindowClosed(false);
-    FirstPaintProbe probe;
+    FirstPaintProbe probe(phases);
     if (qEnvironmentVariableIsSet("DECKMORA_FIRST_PAINT_PROBE"))
         app.installEventFilter(&probe);
     platform::rnd().seedFromEntropy();
@@ -113,8 +151,11 @@
         options.device = deviceForThisRun;
     platform::media::AudioEngine& engine = platform::media::AudioEngine::instance(options);
     engine.setCue(player::soundchoice::cueOptions(player::soundchoice::loadCue()));
+    // The device itself is opened on a thread of the engine's and is not part of this step.
+    phases.mark("engine");
     player::Program program(engine);
     program.setMainWindowShown([&session](player::MainWindow& w) { session.attach(w); });
     program.start();
+    phases.mark("window");
     return app.exec();
 }
